The built-in vertex sources each compute gl_Position on their own, and nothing in them obliges the GLSL compiler to round that computation the same way in two programs. If the same geometry is drawn in two passes with different built-in programs, for example one with fog and one without, the depths can differ in the last bits, and a less-equal or equal depth test then drops pixels of the second pass. Given the same matrices and vertex positions, all five built-in vertex sources should yield identical clip positions. Colours, texture coordinates, fog, lighting, attribute locations and uniform blocks must stay as they are.

All five vertex sources do the same thing with the position: they extend inPos to a vec4 with w = 1.0 and multiply it by worldviewprojmat. Four of them go through a local p, while kBuiltinVSTexturedPlain writes the vec4 constructor straight into the product. Mathematically the results are identical, so it is easy to assume that the depths are identical too.

GLSL does not promise that. Unless an output is declared invariant, the compiler may evaluate the same expression differently in two programs. It can fuse a multiplication and an addition in one program and keep them separate in the other, or reorder the sum, depending on what else the shader computes. None of the present sources declares gl_Position invariant, so each program is optimised by itself.

The surroundings of the product really do differ. The textured source also computes a fog factor from p and worldviewmat, the lit source needs worldmat * p for its point lights, and the plain source computes nothing else from the position. These are the conditions under which a compiler may share or fuse terms in one program and not in another.

A concrete case shows the size of the effect. Suppose the part of the transform that yields clip z is 0, 0, 1.000244140625 for x, y and z, with a translation of -1024.5, that clip w is 1, and that the vertex has z = 1024.25. The exact product is 1024.50006103515625, which lies halfway between two floats and rounds to 1024.5.

If the multiplication and the addition are separate, clip z is therefore 0. If they are fused, the product is not rounded first, and clip z is 0.00006103515625. With the default depth range these become window depths of 0.5 and 0.500030517578125, and a 24-bit depth buffer keeps them apart.

Now let the first pass write 0.5 and the second pass arrive with the larger value. A less-equal test rejects the pixel although both passes draw the same vertex. Across a triangle the rounding varies from vertex to vertex, so the second pass would typically come out in patches.

Such a pairing is plausible in this engine. The header describes the plain vertex source as the one without fog, and it says that batches of opaque white vertices sample the texture alone. The choice of program thus seems to follow the state and the content of a batch, so two passes over one mesh can probably end up with different vertex sources without the caller asking for it. I still have to check where that choice is made, but the sources should not depend on the answer.

The remedy in GLSL 330 is the invariant qualifier on gl_Position. It comes with conditions: the output must be declared invariant in both programs, the inputs that contribute to it must have the same values, and the operations leading to it must be the same, in the same order and with the same types. The precise qualifier would be an alternative, but it only arrives with GLSL 4.00, and these sources declare version 330 core.

I could add the qualifier to each source and leave the five products where they are. That would probably work today, but the guarantee would then rest on five copies of the arithmetic staying alike, and the plain source already spells its copy differently. I prefer to have the arithmetic once. A new head, ZV_SHADER_VS_POSITION, holds the version line, the matrix block, the inPos attribute, the invariant declaration and a function SetPosition that writes gl_Position and returns the model space position.

ZV_SHADER_VS_COMMON then starts with that head and continues with the material block and FogFactor as before. The four sources built on it replace their two lines for p and gl_Position with vec4 p = SetPosition();, so the fog and lighting code that follows still receives the same p. The plain source uses only the position head, which means it gains neither the material block nor a fog factor, and its vFog remains 0.0.

The order within the head matters in two ways. The version directive has to stay the first line of each source, so the position head must come first in the common one. The invariant declaration must precede any use of gl_Position, so it stands before SetPosition. The inPos declaration moves into the head because the function reads it, and it keeps location 0. Leaving it in the sources as well would declare it twice, so it has to leave all five.

Some limits remain. The guarantee covers passes that receive the same worldviewprojmat and the same vertex positions. If a caller rebuilds the matrix with slightly different values between passes, the depths differ as they do now, and a shader from outside this set would need the same declaration and the same operations. The qualifier may also cost a little, because the compiler loses some freedom in this one product. That is a single matrix multiplication per vertex, and the pixel stages are not involved.

A test should first compile and link all five vertex sources with a matching pixel source, since a misplaced declaration would show up there. It should then draw one triangle with awkward, non-integral matrix values through one program, draw it again through another with the depth test set to equal, and expect the second pass to cover exactly the same pixels. The pair of kBuiltinVSTextured and kBuiltinVSTexturedPlain is the most important one, and kBuiltinVSLit3D against kBuiltinVSUnlit3D comes next.

For the example vertex, the new sources may still give either 0 or 0.00006103515625, because invariance does not dictate which rounding is used. What changes is that both programs must give the same one, so a less-equal or equal test accepts the second pass. Besides the code, the opening comment has to speak of three heads instead of two, and the new head has to be undefined at the end along with the others.

@@ -1,7 +1,9 @@
 /*
  * Supplies the GLSL 330 text of the built-in vertex and pixel stages as string constants. Each
  * source is one literal, glued by the preprocessor from a shared head and its own main, and the
- * two heads are undefined at the end. The stages meet in three varyings, vColour, vUV and vFog,
+ * three heads are undefined at the end. Every vertex source sets gl_Position through the same
+ * head, so that passes drawn with different sources agree in depth to the last bit. The stages
+ * meet in three varyings, vColour, vUV and vFog,
  * which every vertex source writes and every pixel source declares, so a change to one name or
  * type must be made in all of them. Matrices, fog, lighting and alpha test settings come through
  * std140 uniform blocks, whose member order is the byte layout the buffers must follow.
@@ -10,10 +12,27 @@
 
 // Matrices arrive row-major for row vectors; read as GLSL's column-major mat4 they are the
 // transpose, so M * p here is p . M there.
+//
+// gl_Position is written by SetPosition alone. Two programs may round the same product differently,
+// for instance when only one of them fuses the multiplications and additions, and a second pass
+// would then fail an equal or less-equal depth test in places. GLSL rules that out only if the
+// output is invariant in both programs and is reached by the same operations, so a vertex source
+// must call SetPosition and not repeat the product. It returns the model space position.
+#define ZV_SHADER_VS_POSITION                                         \
+    "#version 330 core\n"                                             \
+    "layout(std140) uniform ModelViewProjectionConstantBuffer {\n"    \
+    "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n" \
+    "layout(location = 0) in vec3 inPos;\n"                           \
+    "invariant gl_Position;\n"                                        \
+    "vec4 SetPosition() {\n"                                          \
+    "  vec4 p = vec4(inPos, 1.0);\n"                                  \
+    "  gl_Position = worldviewprojmat * p;\n"                         \
+    "  return p; }\n"
+
+// Adds the material settings and the fog factor to the position head, which must come first
+// because it holds the version line.
 #define ZV_SHADER_VS_COMMON                                                             \
-    "#version 330 core\n"                                                               \
-    "layout(std140) uniform ModelViewProjectionConstantBuffer {\n"                      \
-    "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"                   \
+    ZV_SHADER_VS_POSITION                                                               \
     "layout(std140) uniform MaterialConstantBuffer {\n"                                 \
     "  int lightingenable; int fogenable; float fogstart; float rcpfogrange; } vmat;\n" \
     "float FogFactor(vec4 p) {\n"                                                       \
@@ -22,50 +41,41 @@
 // vUV is written as zero although this layout has no texture coordinates, so that the outputs
 // still match what the pixel sources declare.
 const char* const kBuiltinVSPosColour = ZV_SHADER_VS_COMMON
-    "layout(location = 0) in vec3 inPos;\n"
     "layout(location = 1) in vec4 inColour;\n"
     "out vec4 vColour; out vec2 vUV; out float vFog;\n"
     "void main() {\n"
-    "  vec4 p = vec4(inPos, 1.0);\n"
-    "  gl_Position = worldviewprojmat * p;\n"
+    "  vec4 p = SetPosition();\n"
     "  vColour = inColour; vUV = vec2(0.0); vFog = FogFactor(p); }\n";
 
 // The locations number the attributes and do not follow memory order: VertexPosColourTex stores u
 // and v first, yet position is location 0 and the coordinates are location 2.
 const char* const kBuiltinVSTextured = ZV_SHADER_VS_COMMON
-    "layout(location = 0) in vec3 inPos;\n"
     "layout(location = 1) in vec4 inColour;\n"
     "layout(location = 2) in vec2 inUV;\n"
     "out vec4 vColour; out vec2 vUV; out float vFog;\n"
     "void main() {\n"
-    "  vec4 p = vec4(inPos, 1.0);\n"
-    "  gl_Position = worldviewprojmat * p;\n"
+    "  vec4 p = SetPosition();\n"
     "  vColour = inColour; vUV = inUV; vFog = FogFactor(p); }\n";
 
-// Without fog the vertex stage only transforms: no fog factor is computed.
-const char* const kBuiltinVSTexturedPlain =
-    "#version 330 core\n"
-    "layout(std140) uniform ModelViewProjectionConstantBuffer {\n"
-    "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"
-    "layout(location = 0) in vec3 inPos;\n"
+// Without fog the vertex stage only transforms: no fog factor is computed. The transform is still
+// the shared one, so a pass drawn with this source matches the depth of one drawn with fog.
+const char* const kBuiltinVSTexturedPlain = ZV_SHADER_VS_POSITION
     "layout(location = 1) in vec4 inColour;\n"
     "layout(location = 2) in vec2 inUV;\n"
     "out vec4 vColour; out vec2 vUV; out float vFog;\n"
     "void main() {\n"
-    "  gl_Position = worldviewprojmat * vec4(inPos, 1.0);\n"
+    "  SetPosition();\n"
     "  vColour = inColour; vUV = inUV; vFog = 0.0; }\n";
 
 // inNormal is declared but not read, so the GLSL compiler may drop it as inactive; position,
 // colour and coordinates keep the locations of the textured source.
 const char* const kBuiltinVSUnlit3D = ZV_SHADER_VS_COMMON
-    "layout(location = 0) in vec3 inPos;\n"
     "layout(location = 1) in vec4 inColour;\n"
     "layout(location = 2) in vec2 inUV;\n"
     "layout(location = 3) in vec3 inNormal;\n"
     "out vec4 vColour; out vec2 vUV; out float vFog;\n"
     "void main() {\n"
-    "  vec4 p = vec4(inPos, 1.0);\n"
-    "  gl_Position = worldviewprojmat * p;\n"
+    "  vec4 p = SetPosition();\n"
     "  vColour = inColour; vUV = inUV; vFog = FogFactor(p); }\n";
 
 // Each light takes two vec4: 2i holds a direction, or a position with its range in w, and 2i+1 the
@@ -77,14 +87,12 @@
 const char* const kBuiltinVSLit3D = ZV_SHADER_VS_COMMON
     "layout(std140) uniform LightingConstantBuffer {\n"
     "  vec4 ambientcol; vec4 m_dirlights[16]; vec4 m_pointlights[16]; };\n"
-    "layout(location = 0) in vec3 inPos;\n"
     "layout(location = 1) in vec4 inColour;\n"
     "layout(location = 2) in vec2 inUV;\n"
     "layout(location = 3) in vec3 inNormal;\n"
     "out vec4 vColour; out vec2 vUV; out float vFog;\n"
     "void main() {\n"
-    "  vec4 p = vec4(inPos, 1.0);\n"
-    "  gl_Position = worldviewprojmat * p;\n"
+    "  vec4 p = SetPosition();\n"
     "  vColour = inColour;\n"
     "  if (vmat.lightingenable != 0) {\n"
     "    vec3 n = normalize(mat3(worldmat) * inNormal);\n"
@@ -147,5 +155,6 @@
     "out vec4 oColour;\n"
     "void main() { oColour = vColour; }\n";
 
+#undef ZV_SHADER_VS_POSITION
 #undef ZV_SHADER_VS_COMMON
 #undef ZV_SHADER_PS_COMMON
